CutTableModel gives some answers that do not belong to the cell or header being asked about. The start and duration cells report the position at which the camera's label differs from other labels, although their own text is a timecode or a number. If a short shot has no known reason, its accessible description begins with a stray space. Headers outside the table still get a title or a row number. Such answers can mislead the delegate, assistive technology and generic model code. Cells should give the camera's position only in the camera column, descriptions should start with their text, and headers outside the table should be empty.

I start with `data()`, because most of the problem sits there. After the tooltip branch, each role is tested by its own `if`, and the roles that concern a single column add a condition on `index.column()`. The accessible text and the decoration ask for `camera`, while the foreground and the alignment ask for `duration`. The branch for `NameDelegate::tellingRole` has no such condition, so it returns `lookOf(cut).telling` in whichever column it is asked.

That number is a position in the camera's label. The role is documented as the place where a name differs from the others in the list, and a start timecode or a duration is not such a name. Suppose a camera's `telling` is 12 and its shot lasts 3.5 seconds. Today the duration cell shows "3.5" and reports 12 for the role, which lies beyond the end of its own text. With the change it reports an invalid `QVariant`, which converts to 0, and the camera cell still reports 12.

Whether this is visible today depends on which columns `NameDelegate` paints, and that still has to be checked. If it is installed for the camera column alone, the wrong number is probably never read. I want the model to be right in either case, because a model should not depend on how a view happens to assign its delegates.

I could simply add `index.column() == camera` to the one branch that lacks it. That would cure the symptom, but the condition would still have to be repeated for every role, which is how it came to be missing. I prefer to answer the roles that apply to the whole row first and then switch on the column. A role added later under `case camera` is then limited to that column without anyone having to remember it. The start column has no values of its own beyond the shared texts, so it falls to the default and returns nothing, as it already does for the other single-column roles.

The accessible description has a different fault. It concatenates the reason line with either an empty text or a space followed by `shortShotText`. The space is therefore there even when the reason line is empty, and `EditReasons` documents that a reason can be empty where it cannot be told. For a short shot without a reason, the present expression gives " Shorter than your minimum." with a leading space. The new code gives "Shorter than your minimum." for the same row.

The other three combinations must come out exactly as before. A reason such as "The camera's footage ends." on a short row still gives "The camera's footage ends. Shorter than your minimum.", with one space between the sentences. The same reason on a row of normal length is returned unchanged, and a row with neither stays empty. I put this joining into a small function in an unnamed namespace, because the rule needs two conditions and would be hard to read inside the `return`. It needs nothing from the model except the line and the flag, so the class declaration does not have to change.

One alternative would be to trim the finished description. I decide against it, because trimming would also alter a reason line that itself began or ended with white space, and it would hide the cause instead of removing it. Writing the separator only when there is something to separate is more direct.

The third fault is in `headerData()`, which never compares `section` with the size of the table. In the horizontal direction the title switch sends whatever is neither `start` nor `camera` to its default branch. `headerData(3, Qt::Horizontal, Qt::DisplayRole)` therefore returns "Duration (seconds)", although the table's last column is 2. For the same section the alignment branch answers `Qt::AlignLeft`, since 3 is not `duration`, so the title and the alignment even contradict each other. A section of -1 gets the duration title as well.

In the vertical direction the number is simply `section + 1`. With four cuts, section 4 is called row 5, and section -1 is called row 0. The new check at the top returns an invalid `QVariant` when the section is negative or not below the count for its orientation, which is `columnCount()` or `rowCount()`. Sections 0 to 3 in that example keep the numbers 1 to 4. When no revision is shown, `rowCount()` is 0, so there are no row numbers at all, which fits a table without rows.

A header view normally asks only for sections that it has, so I do not expect a visible difference in the window. Generic code is less careful: Qt's own model tester, for instance, deliberately asks for sections outside the model. Once the check is in place, the default branch of the title switch really does mean the duration column, so its comment can say why. I do not add a matching column check to `data()`, because `QAbstractTableModel::index()` already refuses columns beyond `columnCount()`.

The remaining values of the cells keep their conditions and only move under the column they belong to. The short-shot colour still requires both the duration column and a short row, and the right alignment still applies to each duration cell. `lookOf()` is still called only when a value that uses a `Look` is requested, so a view that asks for fonts or sizes does not cause a `Look` to be copied. Tooltips and display texts are answered before any of this and are not affected.

A test should ask for `tellingRole` in all three columns of one row and expect a value only in the camera column, preferably with a camera whose `telling` is not 0, since otherwise the fault would not show. It should compare the description of a short shot with and without a reason, checking that the first has exactly one space between its sentences and the second has none in front. For headers it should check the first and last valid sections in both orientations, then -1 and the first section past the end, where both the title and the alignment must be invalid. An empty table should give no row number for section 0 but keep its three column titles.

@@ -2,7 +2,9 @@
  * Presents a revision's cuts as rows of start timecode, camera and duration, with tooltips, spoken
  * texts and a colour for short shots. show() takes a snapshot inside one model reset: the preview
  * revision, the short shots, the edit reasons and a Look for each video angle. data() then derives
- * every cell from that snapshot, so the table changes only when show() runs again.
+ * every cell from that snapshot, so the table changes only when show() runs again. A value that
+ * belongs to one column is given in that column alone, and headerData() answers only for rows and
+ * columns that the table has.
  */
 #include "workspace/window/cut_table_model.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// What is read aloud about a row in addition to its cells: the reason line, which may be empty, and
+/// the short shot text for a short row. A space separates them only if both are there.
+[[nodiscard]] std::string rowDescription(std::string reasons, bool isShort)
+{
+    if (!isShort)
+        return reasons;
+    if (!reasons.empty())
+        reasons += ' ';
+    reasons += shortShotText;
+    return reasons;
+}
+
+} // namespace
 
 CutTableModel::CutTableModel(const ContentView& view, QObject* parent) : QAbstractTableModel(parent), view_(view) {}
 
@@ -57,23 +75,31 @@
         return text(cut, index.column());
     if (role == Qt::ToolTipRole)
         return tip(facts(static_cast<std::size_t>(index.row())));
-    if (role == Qt::AccessibleTextRole && index.column() == camera)
-        return lookOf(cut).spoken;
-    if (role == Qt::ForegroundRole && index.column() == duration && isShort(index.row()))
-        return QBrush(theme::shortShot);
-    // The reason line comes first, and the short shot text is added after a space only for short
-    // rows.
     if (role == Qt::AccessibleDescriptionRole)
-        return qt(
-            reasons_.line(static_cast<std::size_t>(index.row())) +
-            (isShort(index.row()) ? " " + std::string(shortShotText) : ""));
-    if (role == Qt::TextAlignmentRole && index.column() == duration)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::DecorationRole && index.column() == camera)
-        return lookOf(cut).chip;
-    if (role == NameDelegate::tellingRole)
-        return lookOf(cut).telling;
-    return {};
+        return qt(rowDescription(reasons_.line(static_cast<std::size_t>(index.row())), isShort(index.row())));
+    // The roles above have an answer in each column. Those below belong to one column and are
+    // answered only there.
+    switch (index.column()) {
+    case camera:
+        if (role == Qt::AccessibleTextRole)
+            return lookOf(cut).spoken;
+        if (role == Qt::DecorationRole)
+            return lookOf(cut).chip;
+        // This is a position in the camera's label, so it would be wrong for the text of any other
+        // column.
+        if (role == NameDelegate::tellingRole)
+            return lookOf(cut).telling;
+        return {};
+    case duration:
+        if (role == Qt::ForegroundRole && isShort(index.row()))
+            return QBrush(theme::shortShot);
+        if (role == Qt::TextAlignmentRole)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default:
+        // The start column has nothing of its own besides its text.
+        return {};
+    }
 }
 
 CutTableModel::Look CutTableModel::lookOf(const Cut& cut) const
@@ -111,6 +137,9 @@
 
 QVariant CutTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // There is no header where the table has no row or column.
+    if (section < 0 || section >= (orientation == Qt::Horizontal ? columnCount() : rowCount()))
+        return {};
     // Row headers number the rows from 1.
     if (orientation != Qt::Horizontal)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
@@ -124,7 +153,7 @@
     case camera:
         return tr("Camera");
     default:
-        // The default branch covers duration.
+        // Only duration is left, since sections outside the table have been turned away above.
         return tr("Duration (seconds)");
     }
 }
